The texture list shows nothing but file names, so a track builder cannot tell what a texture looks like until it is painted onto an object. Show the pictures in the main window. Each name in the list should have a small swatch beside it, without making the rows taller. A larger preview, with file name and pixel size, should show the texture under the pointer, or else the highlighted one, and make clear which of the two it is. Pointing must not change the highlight, because a right click on the viewport paints with it. A file that cannot be read should be reported in the preview.

Today the texture list is a plain `QListWidget`, created in `BuildTopArea`, registered under `form_.File1` and given nothing beyond a geometry. Its model, `FileListBox`, holds a pattern, a folder, a list of names and an index, so the names are all that the list has to show. To find out what a name stands for, the builder has to paint something with it.

The cost is higher because the highlighted row matters outside the list. A right click on the viewport paints the object under the mouse with the list's texture, and a double click paints the selection. A builder who highlights rows merely to compare them therefore also changes what the next right click does. Looking at a texture has to be separate from choosing it.

Everything needed for pictures is already in the model: `Path` names the folder and `List` returns an entry's name, or an empty string for an index outside the list. `TextureFile` joins the two through `QDir`, so it does not matter whether `Path` ends in a slash. `ReadTexture` then uses `QImageReader` and takes the format from the content, so a picture of another kind saved under a `.bmp` name still loads.

For the overview I want a swatch in every row. Setting icons on the items would be the obvious way, but the items belong to `ControlMirror`, which probably fills them again when the model's names change, and the icons would then be lost. An item delegate leaves the items and their text alone. `TextureSwatches` only draws, so anything that reads the item text gets what it gets today.

Row height needs care, because taller rows would push names out of sight. The swatch's side is the font's height minus two pixels, so with a font height of 13 it is 11 pixels, less than the text beside it. Space for it is reserved in `initStyleOption`, so a file without a readable picture leaves a gap and the names stay aligned. The rows do become slightly wider, which I accept.

The view also asks the delegate for size hints, and those go through `initStyleOption` too. If the pictures were loaded there, laying out the list would read every file in the folder. I load them in `paint` instead, so a file is read when its row is first drawn. The scaled swatch is then kept by file path, since a list repaints often. The consequence is that a picture changed on disk while the editor runs keeps its old swatch.

A swatch of 11 pixels shows the colour but not the pattern, so a larger preview is needed as well. A popup over the viewport would be one way, but it would be another top-level window, and the program watches its windows to decide where the keyboard goes. The panel has a free corner instead: the distance control ends at x = 687, and the loop check box and the pause button end at 620 and 590. `kPreviewArea` starts at 692 and is 100 pixels wide, so no existing control has to move.

`TexturePreview` picks its row in one place. It takes the row under the pointer if there is one, and the model's `ListIndex` otherwise. Suppose row 2 is highlighted and the pointer rests on row 5. Under the present lines the builder sees two names and no picture. Under the new ones the preview shows the file of row 5, while `ListIndex` remains 2 and a right click still paints with row 2. Once the pointer leaves the list, row 2 is shown again.

Because the preview can show either texture, it has to say which one it is showing. Its frame takes the palette's highlight colour when the shown row is the highlighted one and the `Mid` colour when it is merely pointed at. Pointing at the highlighted row itself counts as the former, because the comparison is between rows and does not ask how the row was picked.

I store the pointer's position rather than the row it was over. The wheel can scroll the list under a pointer that does not move, and a stored row would then be wrong. `HoveredRow` asks the list again on each refresh, and the window refreshes its controls after every handler and every frame, so the preview catches up by itself. The position must also lie inside the list's viewport, because a drag with the button held keeps sending moves from outside it.

Refreshing that often means the preview must do little when nothing has changed. It compares the file and the highlight state with what it already shows and returns if both match, so a file is read only when the shown file changes. In `EditorWindow::Refresh` the call comes directly after `mirror_.Refresh()`, when the widget's rows agree with the model again.

Pictures larger than the area are shrunk with their proportions kept, and smaller ones are shown at their own size. With a line height of 13 pixels the inner area is 96 by 79, so a 256 by 256 texture is drawn at 79 by 79 and one of 128 by 64 at 96 by 48. A 32 by 32 texture stays at 32 by 32. The line below gives the file's real size, not the drawn one. With no row to show, the area reads "No texture chosen", and for a damaged file it reads "Unreadable picture" above the name.

The window needs a way to reach the preview, and `widgets_` can provide it without a new member. The address of `form_.File1` already belongs to the list, so the preview is stored under the address of `form_.File1.ListIndex`, the value it follows. As a result `WidgetOf` returns a widget for that address, where it returned `nullptr` before. `Place` does not fit here, since it also registers a model with the mirror, and the mirror has no `Add` for an index.

A test can fetch the preview that way and read its tool tip, which carries the full file name even when the drawn name is elided. It should highlight one row, send a mouse move over another, and check that the tool tip names the second file while `ListIndex` is unchanged; a leave event should bring the first name back. A file of random bytes in the folder should still give its name, with no crash in the list or the preview. I would also check that an item's height equals that of the same list without the delegate.

@@ -5,7 +5,9 @@
  * every handler goes through RunHandler, which writes the widget's new value into its model first,
  * runs the handler and then shows all controls again. A single-shot timer drives LoopTick, which
  * lets the form draw a frame only when no handler and no modal box is running. The EditorHost
- * methods give the form its dialogs, text windows and the program's end.
+ * methods give the form its dialogs, text windows and the program's end. The textures are shown
+ * as pictures too: TextureSwatches draws a small one before each name of the list, and
+ * TexturePreview a larger one in the panel's free corner.
  */
 #include "editor/qt/EditorWindow.h"
 
@@ -13,17 +15,29 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHash>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <optional>
 
 #include "editor/DirectX.h"
 #include "editor/forms/frmAbout.h"
@@ -47,6 +61,9 @@
 // The panel runs from here to the client's bottom: 574 - 457 = 117 pixels high.
 constexpr int kPanelTop = 457;
 constexpr int kScrollBarWidth = 17;
+// The texture preview's place in the panel: the free corner below the texture list, right of the
+// distance control, which ends at 687.
+constexpr QRect kPreviewArea(692, 4, 100, 109);
 
 // The box takes no focus from a click, so the keys stay with the main window.
 QLineEdit* DisplayBox(QWidget* parent) {
@@ -55,6 +72,170 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// The path of the texture list's entry at row; empty for a row outside the list.
+QString TextureFile(const FileListBox& model, int row) {
+    const std::string name = model.List(static_cast<int16_t>(row));
+    if (name.empty()) return {};
+    // QDir puts a slash between the two only where the folder's path does not end in one.
+    return QDir(QFile::decodeName(model.Path.c_str())).filePath(QFile::decodeName(name.c_str()));
+}
+
+// The picture a file holds; a null one when the file is missing or cannot be read.
+QPixmap ReadTexture(const QString& file) {
+    if (file.isEmpty()) return {};
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);  // the name's ending may not fit the picture
+    return QPixmap::fromImage(reader.read());
+}
+
+// Draws a small picture of the file before each name of the texture list. The items themselves
+// stay as the mirror writes them.
+class TextureSwatches : public QStyledItemDelegate {
+public:
+    TextureSwatches(const FileListBox& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    // The files are read here and not in initStyleOption, which also runs for the size of every
+    // row: only a row that is drawn needs its picture.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.icon = SwatchOf(index.row(), item.decorationSize);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+
+protected:
+    // Every row keeps room for a swatch, so that the names stay aligned where a file has none.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int side = option->fontMetrics.height() - 2;  // below the text's height: no row grows
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+    }
+
+private:
+    QIcon SwatchOf(int row, const QSize& size) const {
+        const QString file = TextureFile(model_, row);
+        const auto found = swatches_.constFind(file);
+        if (found != swatches_.constEnd()) return *found;
+        const QPixmap picture = ReadTexture(file);
+        QIcon swatch;
+        // Twice the size drawn, which keeps it sharp on a scaled screen.
+        if (!picture.isNull())
+            swatch = QIcon(picture.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return *swatches_.insert(file, swatch);
+    }
+
+    const FileListBox& model_;
+    mutable QHash<QString, QIcon> swatches_;  // by file; a null icon for an unreadable one
+};
+
+// Shows one texture of the list with its file name and its size in pixels: the one under the
+// pointer, or else the highlighted one, which a right click on the viewport paints with. It only
+// looks at the list: pointing at a row does not highlight it.
+class TexturePreview : public QWidget {
+public:
+    // files is the widget that shows model.
+    TexturePreview(QListWidget* files, const FileListBox& model, QWidget* parent)
+        : QWidget(parent), files_(files), model_(model) {
+        setAccessibleName("Texture preview");
+        files->viewport()->setMouseTracking(true);  // moves come without a button held, too
+        files->viewport()->installEventFilter(this);
+    }
+
+    // Runs after every handler and every frame, so it reads a file only when another one is to
+    // be shown.
+    void Refresh() {
+        const int hovered = HoveredRow();
+        const int row = hovered >= 0 ? hovered : model_.ListIndex;
+        const bool highlighted = row == model_.ListIndex;
+        const QString file = TextureFile(model_, row);
+        if (file == file_ && highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        if (file != file_) Load(file);
+        update();
+    }
+
+    // Watches the list's viewport only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            Refresh();
+        }
+        return QWidget::eventFilter(watched, event);  // the list handles the event as before
+    }
+
+protected:
+    // The framed picture, and below it a line for the name and one for the size.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        // drawRect reaches one pixel further than its rectangle, right and down.
+        const QRect frame = rect().adjusted(0, 0, -1, -2 * line - 1);
+        const QRect sizeLine(0, height() - line, width(), line);
+        const QRect nameLine = sizeLine.translated(0, -line);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        DrawPicture(painter, frame.adjusted(2, 2, -1, -1));
+        painter.drawText(nameLine, Qt::AlignCenter, fontMetrics().elidedText(name_, Qt::ElideMiddle, width()));
+        painter.drawText(sizeLine, Qt::AlignCenter, size_);
+
+        // The frame's colour tells the highlighted texture from one only pointed at.
+        const bool marked = highlighted_ && !file_.isEmpty();
+        painter.setPen(palette().color(marked ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(frame);
+    }
+
+private:
+    // The row under the pointer now, also after the list scrolled beneath it; -1 for none.
+    int HoveredRow() const {
+        // A drag that began in the list goes on sending moves from outside it.
+        if (!pointer_ || !files_->viewport()->rect().contains(*pointer_)) return -1;
+        return files_->indexAt(*pointer_).row();  // -1 below the last entry
+    }
+
+    void Load(const QString& file) {
+        file_ = file;
+        picture_ = ReadTexture(file);
+        name_ = QFileInfo(file).fileName();
+        size_ = picture_.isNull() ? QString() : QString("%1 x %2").arg(picture_.width()).arg(picture_.height());
+        setToolTip(name_);  // in full, where the line below the picture shortens it
+        setAccessibleDescription(name_);
+    }
+
+    // The picture in the middle of area, shrunk to fit but never enlarged; a text when there is
+    // none to show.
+    void DrawPicture(QPainter& painter, const QRect& area) const {
+        if (picture_.isNull()) {
+            const QString message = file_.isEmpty() ? "No texture chosen" : "Unreadable picture";
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+            return;
+        }
+        QSize fitted = picture_.size();
+        if (fitted.width() > area.width() || fitted.height() > area.height())
+            fitted.scale(area.size(), Qt::KeepAspectRatio);
+        fitted = fitted.expandedTo(QSize(1, 1));  // a very long, thin picture keeps one pixel
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(area.center());
+        // Scaled to the screen's own pixels, so that it is sharp on a scaled screen as well.
+        painter.drawPixmap(target, picture_.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+    }
+
+    QListWidget* files_;
+    const FileListBox& model_;
+    std::optional<QPoint> pointer_;  // in the list's viewport; empty while the pointer is elsewhere
+    // What is shown now.
+    QString file_;
+    QString name_;
+    QString size_;
+    QPixmap picture_;
+    bool highlighted_ = true;
+};
 
 // The same dialog on every desktop, so that its title, filter and suffix are as asked.
 std::string ChooseFile(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -154,7 +335,9 @@
     Place(new QScrollBar(Qt::Vertical, client), form_.VScroll1, {width, 0, kScrollBarWidth, height})->setPageStep(1);
     const int listLeft = width + kScrollBarWidth + 6;
     Place(new QLabel(client), form_.Label4, {listLeft, 2, kClientWidth - listLeft - 4, 16});
-    Place(new QListWidget(client), form_.File1, {listLeft, 20, kClientWidth - listLeft - 4, height - 22});
+    auto* files =
+        Place(new QListWidget(client), form_.File1, {listLeft, 20, kClientWidth - listLeft - 4, height - 22});
+    files->setItemDelegate(new TextureSwatches(form_.File1, files));  // the list owns it as its parent
 }
 
 void EditorWindow::BuildPanel(QWidget* client) {
@@ -194,6 +377,13 @@
     list(form_.cmbo_Direction, 512, 46, 90);
     Place(new QCheckBox(panel), form_.Check_Loop, {460, 72, 160, 20});
     Place(new QPushButton(panel), form_.cmd_pause, {460, 93, 130, 22});
+
+    // The preview has no model of its own. File1's address already stands for the list, so the
+    // preview is kept under that of the index it follows.
+    auto* files = static_cast<QListWidget*>(widgets_.at(&form_.File1));
+    auto* preview = new TexturePreview(files, form_.File1, panel);
+    preview->setGeometry(kPreviewArea);
+    widgets_[&form_.File1.ListIndex] = preview;
 }
 
 void EditorWindow::ConnectEvents() {
@@ -316,6 +506,8 @@
 
 void EditorWindow::Refresh() {
     mirror_.Refresh();
+    // After the mirror, so that the list's rows are the model's again when the preview asks.
+    static_cast<TexturePreview*>(widgets_.at(&form_.File1.ListIndex))->Refresh();
     setWindowTitle(QString::fromStdString(form_.Caption));
     // Set only on a change, so each Refresh does not show or hide the window again.
     if (form_.Visible != isVisible()) setVisible(form_.Visible);
@@ -403,7 +595,8 @@
     return found != actions_.end() ? found->second : nullptr;
 }
 
-// Models are looked up by address; one not placed gives nullptr.
+// Models are looked up by address, the texture preview by that of File1.ListIndex; an address
+// with no widget gives nullptr.
 QWidget* EditorWindow::WidgetOf(const void* control) const {
     auto found = widgets_.find(control);
     return found != widgets_.end() ? found->second : nullptr;
